The pointer tests check which button pokes and whether the world is told that the pointer is over the interface, but they do not check which object took the pointer. A press on High's Icon child looks the same as a press on High itself. A press that pokes nothing does not say what covered the point. Please have the overlap table state the object expected at each point, and have the tap test confirm that the cover is what hides the right button. Also cover a hidden Icon and both vertical edges of Panel.

Each case in the overlap table expects two things: the list of pokes and the flag that PressAt returns. Together they separate a button that answered, a point that something covered, and a point that was free for the world. They do not say which object was responsible, and several cases are named after exactly that object.

The clearest example is "a child's press belongs to its button" at (640, 360). It expects high:poke and true. If Icon stopped taking the pointer altogether, the press would land on High directly, and the result would still be high:poke and true. The case would pass without ever exercising the step from a child up to its button. With the object stated, the row expects Icon, and that regression makes it fail.

The two covering cases have a similar weakness. The non-interactable High at (600, 360) and the plain image at (560, 360) both expect an empty list and true. Any object that swallowed the press would satisfy them. Stating High for the first and Panel for the second ties each row to the object that its description talks about.

The interface system already offers the query I need. WidgetAt returns the top-most object under a screen point that takes the pointer, or null. I wrap it in a small helper that returns the object's name, with an empty string for null. Names read well in a failure message, whereas a pointer comparison would print two addresses. The names are also unique among the widgets of the overlap scene, so they identify the object there.

I considered dropping overInterface and deriving it from whether a name is expected, because the two must agree in every row. I keep it, because the two values come by different routes. The flag is what a world component reads from the input during the frame of the release, while the name comes from asking the interface system directly. A fault in the connection between the input and the interface should show up as a disagreement with the table, so both expectations stay explicit. The new member goes last in Case, which leaves the order of the existing values alone.

The question is asked after PressAt returns, once the press and the release have each had their frame. The buttons in this scene only poke their probes, so a press does not move, hide or close anything, and the object found afterwards is the one the press met. This would not hold for a button whose press closes its own window, so the helper's comment says that it answers for the moment of the call.

With the object in the table, a few more points become worth checking. The first hides Icon's image and presses at (640, 360) again. The expected poke is still high:poke and the flag is still true, but the object is now High instead of Icon. The old pair of expectations could not tell this row from the unhidden one. The new row shows that the change of object leaves the button that answers the same.

The other two points are Panel's vertical edges. ScreenRect::Contains counts a minimum edge as inside and a maximum edge as outside. Panel is 40 wide and centred at x = 560, so it spans 540 to 580. At (540, 360) Panel and Low both begin, and Panel is on top, so the row expects no poke, true and Panel. At (580, 360) Panel has just ended, so the row expects low:poke, true and Low. The present maximum-edge case at (740, 360) has nothing beneath it, so it only shows that the point becomes free, not that the press passes to a widget below.

The tap test has the same gap in a different form. After the first 36 frames it expects only left:poke and explains this with the message "the right one is covered", but nothing checks that explanation. The right button would also stay silent if something other than Cover lay on top of it. I ask for the object at (940, 360), the middle of the right button, and expect Cover. Once Cover is inactive, the same point should give Button. Both buttons in that scene share this name, but the left window lies on the other side of the screen, so at this point it can only be the right one.

Asking again straight after SetActive(false) relies on the query looking at the scene as it stands and not at the last frame. Its declaration describes a plain lookup, and the input's documentation says that the interface answers at the pointer's position now, so this is probably safe without running a frame. The comment above the table also has to change, because it speaks of two expectations, and the note on the chosen points needs the two Panel edges. The existing expectations all stay as strict as they are.

@@ -83,9 +83,19 @@
     return over;
 }
 
-// The two expectations together tell three outcomes apart. A poke with the flag set means a button
-// answered, no poke with the flag set means something covered the point, and no poke with the flag
-// clear means the point was free for the world.
+// The name of the object that takes the pointer at a point, "" where none does. It answers for the
+// scene as it is at the time of the call, so after a press that closes or moves something it is no
+// longer the object the press landed on.
+std::string WidgetNameAt(test::TestHost& host, glm::vec2 point) {
+    const engine::GameObject* widget = host->FindSystem<engine::UiSystem>()->WidgetAt(point);
+    return widget ? widget->Name() : std::string();
+}
+
+// The pokes and the flag together tell three outcomes apart. A poke with the flag set means a
+// button answered, no poke with the flag set means something covered the point, and no poke with
+// the flag clear means the point was free for the world. The widget's name adds which object it
+// was: the one that covered the point, or the one whose press went to the button, which can be a
+// child of that button.
 TEST(UiPointer, TopmostDrawnWidgetTakesThePressAndHidesItFromTheWorld) {
     struct Case {
         const char* what;
@@ -93,6 +103,7 @@
         glm::vec2 point;
         std::vector<std::string> pokes;
         bool overInterface;
+        const char* widget;  // the object that takes the pointer at the point, "" for none
     };
     auto nothing = [](engine::Host&) {};
     // Looks the button up at the time of the call, because the table is built before the hosts
@@ -101,21 +112,26 @@
     // The points are chosen by overlap. (600, 360) is inside both Low and High but left of Icon,
     // (640, 360) is inside Icon too, and (700, 360) is right of High's edge at 690. (560, 360) is
     // shared by Low and Panel only. (740, 360) is exactly where Low ends, 640 + 100, and no longer
-    // belongs to it.
+    // belongs to it. Panel and Low both begin at (540, 360), and at (580, 360) Panel has ended while
+    // Low goes on.
     const Case cases[] = {
-        {"later button on top", nothing, {600, 360}, {"high:poke"}, true},
-        {"a child's press belongs to its button", nothing, {640, 360}, {"high:poke"}, true},
-        {"only the lower button there", nothing, {700, 360}, {"low:poke"}, true},
-        {"inactive button is not there", [](engine::Host& h) { h.Find("High")->SetActive(false); }, {600, 360}, {"low:poke"}, true},
+        {"later button on top", nothing, {600, 360}, {"high:poke"}, true, "High"},
+        {"a child's press belongs to its button", nothing, {640, 360}, {"high:poke"}, true, "Icon"},
+        {"a hidden child leaves the press to its button",
+         [](engine::Host& h) { h.Find("Icon")->GetComponent<engine::UiImage>()->enabled = false; }, {640, 360}, {"high:poke"}, true, "High"},
+        {"only the lower button there", nothing, {700, 360}, {"low:poke"}, true, "Low"},
+        {"inactive button is not there", [](engine::Host& h) { h.Find("High")->SetActive(false); }, {600, 360}, {"low:poke"}, true, "Low"},
         {"hidden button is not there",
-         [](engine::Host& h) { h.Find("High")->GetComponent<engine::UiImage>()->enabled = false; }, {600, 360}, {"low:poke"}, true},
+         [](engine::Host& h) { h.Find("High")->GetComponent<engine::UiImage>()->enabled = false; }, {600, 360}, {"low:poke"}, true, "Low"},
         {"non-interactable button covers what is beneath", [&](engine::Host& h) { button(h, "High")->interactable = false; },
-         {600, 360}, {}, true},
-        {"a plain image covers what is beneath", nothing, {560, 360}, {}, true},
+         {600, 360}, {}, true, "High"},
+        {"a plain image covers what is beneath", nothing, {560, 360}, {}, true, "Panel"},
         {"a see-through image does not",
-         [](engine::Host& h) { h.Find("Panel")->GetComponent<engine::UiImage>()->blocksPointer = false; }, {560, 360}, {"low:poke"}, true},
-        {"outside every widget", nothing, {100, 100}, {}, false},
-        {"on a maximum edge is outside", nothing, {740, 360}, {}, false},
+         [](engine::Host& h) { h.Find("Panel")->GetComponent<engine::UiImage>()->blocksPointer = false; }, {560, 360}, {"low:poke"}, true, "Low"},
+        {"on a minimum edge is inside", nothing, {540, 360}, {}, true, "Panel"},
+        {"on a maximum edge the widget beneath answers", nothing, {580, 360}, {"low:poke"}, true, "Low"},
+        {"outside every widget", nothing, {100, 100}, {}, false, ""},
+        {"on a maximum edge is outside", nothing, {740, 360}, {}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +145,8 @@
         c.change(*host);
         EXPECT_EQ(PressAt(host, c.point), c.overInterface);
         EXPECT_EQ(Pokes(), c.pokes);
+        // A poke changes nothing in the scene, so this is still the object the press met.
+        EXPECT_EQ(WidgetNameAt(host, c.point), c.widget);
     }
 }
 
@@ -174,7 +192,11 @@
     // seconds, and the 30 below reach 1.1, past the last tap.
     host.Run(36);
     EXPECT_THAT(Pokes(), ElementsAre("left:poke")) << "the right one is covered";
+    // The middle of the right button, 640 + 300: the cover takes the pointer there until it goes.
+    const glm::vec2 rightMiddle{940, 360};
+    EXPECT_EQ(WidgetNameAt(host, rightMiddle), "Cover");
     host->Find("Cover")->SetActive(false);
+    EXPECT_EQ(WidgetNameAt(host, rightMiddle), "Button");
     test::Journal().clear();
     host.Run(30);
     EXPECT_THAT(Pokes(), ElementsAre("right:poke", "left:poke"));
